The tests for the offline plug check that it appears when the network is lost, but not that it goes away again. A plug that stayed over the screen after the network came back would pass. Please cover its hiding once the device is online again, over mobile data as well as a local network, and its prompt check when it is enabled again.

NoInternetPlug is meant to show its plug object exactly while the device is offline. It checks when it is enabled and then every second of game time. The existing plug test ends with `EXPECT_TRUE(offline->ActiveSelf())`, under the comment that no checks run while the component is disabled. That is a check for an object that stays visible, so the return to hidden still needs a test. It matters to the player, because a plug that never leaves keeps covering the controls below it.

I add separate tests instead of extending the existing one. That one ends with the component disabled and the offline child still active, so more steps there would depend on a long chain of earlier state. Fresh tests start from the scene as loaded, and a failure names the behaviour that broke. Both need to know whether the offline child is active. `Find` cannot return that child while it is inactive, so I put a small fixture helper, `PlugShown`, next to `Find`. It goes through the transform of the parent, as the comment there already advises.

The first test loops over the two reachable values, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. Each pass sets `NotReachable`, runs 1.5 seconds and asserts that the plug is shown, so the later check cannot pass on a plug that never appeared. It then sets the reachable value and expects the plug to be still shown, since no time has passed, and to be hidden after another 1.5 seconds. I choose 1.5 because it is longer than the one-second interval wherever in that interval the change falls, with room for frame rounding. The carrier value comes first because treating only a local network as online is an easy mistake to make.

The second test covers enabling. With the component disabled and the network gone, 1.5 seconds leave the plug hidden. Enabling it and running one frame must show it. Disabling it, restoring the network and enabling it again must hide it, also within one frame. I allow that frame so the test does not insist on the check happening inside `SetEnabled` itself. At the fixture's 60 frames per second it is about 0.017 seconds, far too short for a component that waits a full second before its first check.

Two faulty plugs show the difference. One that activates its object and never deactivates it satisfies the present final check, because that check expects true; under the new test, `PlugShown()` is still true 1.5 seconds after the network returns, where false is expected. One that takes mobile data for offline fails in the first pass of the loop, and the printed value of `back` is 1, which identifies the carrier network. Nothing in the component has to change for this, and the existing checks keep their expectations.

@@ -76,6 +76,10 @@
   // Used for objects that are active. Tests reach children that may be inactive through the
   // transform of their parent.
   static Engine::GameObject* Find(const char* path) { return Engine::GameObject::Find(path); }
+  // Whether the plug without the asset bundle condition shows its offline child.
+  static bool PlugShown() {
+    return Find("Canvas/Plug")->GetTransform()->Find("Offline")->GetGameObject()->ActiveSelf();
+  }
 };
 
 TEST_F(ClickComponentsTest, AClickHandlerReactsOnlyWhileItsControlIsInteractable) {
@@ -178,6 +182,38 @@
   EXPECT_TRUE(offline->ActiveSelf());  // no checks while disabled
 }
 
+TEST_F(ClickComponentsTest, TheOfflinePlugHidesOnceAnyNetworkIsBack) {
+  for (Engine::NetworkReachability back : {Engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                           Engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    // Longer than the one-second interval, so at least one check falls into each wait.
+    RunFor(1.5f);
+    ASSERT_TRUE(PlugShown()) << static_cast<int>(back);
+    Engine::Application::SetInternetReachability(back);
+    EXPECT_TRUE(PlugShown()) << static_cast<int>(back);  // until the next check
+    RunFor(1.5f);
+    EXPECT_FALSE(PlugShown()) << static_cast<int>(back);
+  }
+}
+
+TEST_F(ClickComponentsTest, TheOfflinePlugChecksAsSoonAsItIsEnabledAgain) {
+  auto* plug = Find("Canvas/Plug")->GetComponent<NoInternetPlug>();
+  plug->SetEnabled(false);
+  Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+  RunFor(1.5f);
+  EXPECT_FALSE(PlugShown());
+  // One frame is far less than the interval, so only the check on enabling can show the plug.
+  plug->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(PlugShown());
+  // The same holds for hiding it.
+  plug->SetEnabled(false);
+  Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  plug->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(PlugShown());
+}
+
 TEST_F(ClickComponentsTest, TheCanvasBlockerReportsShownHiddenAndClicked) {
   std::vector<std::string> heard;
   CanvasBlocker::OnCanvasLocked().Add([&](bool locked) { heard.push_back(locked ? "locked" : "unlocked"); });
